The hint router tests cover held texts, the lookup on pointer moves and the search for the nearest hint, but none of them calls `OwnHintChanged` or `ControlAt`. A regression in either would go unnoticed. Please cover both. A changed hint must show at once when the pointer rests where that hint applies, show again even if its text is the same, and stay hidden while the pointer rests on a control with its own hint. The control lookup needs checks for nested children, children transparent to the mouse, the bare window and points outside it.

The header comment of this test file promises two things: one lookup per pointer event that stops at the window, and a text held while the pointer rests. `HintRouter` has two more public operations, `OwnHintChanged` and `ControlAt`, and no test calls them. The status bar depends on both, so I want their documented behaviour pinned down here.

`OwnHintChanged` takes the widget whose own status tip has changed. Its contract is that the hint shows again when the pointer rests on a control that shows it, even if it is the text shown last, because the status bar may have said something else since. Ordinary pointer movement calls the handler only when the text changes. The repeat is therefore a deliberate exception, and someone tidying the router could easily remove it.

The first question is how to put the pointer somewhere. `MoveOver` sends a synthetic move through `QTest::mouseMove` to the window handle. That delivers an event, but I should not count on it moving the system cursor. `OwnHintChanged` receives no position, so the router has to find out by itself where the pointer rests, and it probably asks `QCursor::pos()`. A test that relied on `MoveOver` could then fail although the router is right.

The held-text test already has the safer method: it calls `QCursor::setPos` and then `QApplication::processEvents`, so the cursor position and the delivered events agree. That pair of calls stands there three times, for the points (100, 100), (120, 100) and (200, 100). The new test needs it three times more. I give the pair a name, `MoveCursor`, and use it in both tests. The held-text test keeps the same points, the same order and all its expectations.

I keep `MoveOver` as it is. Merging the two helpers would be tempting, but the dialog test visits points relative to each widget and compares the complete list of handler calls. Moving the real cursor there could bring additional enter or leave events into that list. The held-text test also needs its bare `QTest::mouseMove` at the resting position, because that is how it imitates an enter without movement.

For the changed hint I reuse the geometry of the held-text test: a window at (50, 50) of 200 by 100, with a button over its left 100 columns. The screen point (200, 100) is (150, 50) in the window, which is bare window. The point (100, 100) is (50, 50), which is on the button. Here the window has a status tip too, so each half shows a different hint, and I can check that the pointer is where I think it is before I change anything.

With the pointer on the bare window, I clear `shown`, change the window's tip from "Tempo trascorso in sec: 0,001" to "Tempo trascorso in sec: 0,002" and call `OwnHintChanged(window)`. The list must then hold exactly the new text. A second call without any change must give the same text twice. If the router compared with the last text first, the second call would leave one entry and the test would fail.

The opposite case matters as much. With the pointer on the button, the window's tip changes to "Tempo trascorso in sec: 0,003" and `OwnHintChanged(window)` is called again. The button has its own tip, so the window's text does not apply there. `shown` must stay empty and `CurrentHint` must still be the button's tip. Without this check, a router that always passed the owner's text to the handler would satisfy the first half of the test.

I leave two combinations out. One is a call to `OwnHintChanged` while a text is held, and the other is an owner whose tip becomes empty. The contract does not settle clearly what either should show, so a test would turn a guess into a requirement. Both can follow once somebody decides the intended result.

`ControlAt` is static and takes a window and a local point, so its own test needs no router and no pointer. The window does have to be shown, because Qt leaves hidden children out of a position lookup. I nest a button in a panel and lay a label with `Qt::WA_TransparentForMouseEvents` over all of both. At (20, 20) the answer must be the button, although the label is on top. At (80, 80) it must be the panel, and at (150, 50) the window itself.

The edges deserve their own rows. In a window of 200 by 100 the last point inside is (199, 99), which must still give the window. The points (200, 50) and (-1, 50) lie outside and must give null. An off-by-one at the right border or a fallback to the window for outside points would show up there. `SCOPED_TRACE` with the coordinates tells which row failed.

The dialog test can help as well. Its loop visits the label, the check box and the dialog at three points each, but compares only the hint. The label and the dialog both have an empty hint, so confusing one with the other passes today. Comparing `ControlAt` with `row.widget` at each point closes that gap and leaves the list of handler calls alone. I put the new tests last, so the cursor they move cannot influence the earlier tests in the same process, and I extend the header comment to mention the changing hint.

@@ -1,5 +1,6 @@
 // The hint router: one lookup per pointer event, from the control under the pointer up to its
-// window and no further, and a text held in place of the hint while the pointer rests.
+// window and no further, a text held in place of the hint while the pointer rests, and a hint
+// that changes under the resting pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
   QTest::mouseMove(window->windowHandle(), widget.mapTo(window, local));
 }
 
+// Moves the cursor itself to global on the screen, so that its position and the events agree.
+void MoveCursor(QPoint global) {
+  QCursor::setPos(global);
+  QApplication::processEvents();
+}
+
 TEST(HintRouter, HeldTextStaysUntilThePointerMoves) {
   QStringList shown;
   HintRouter router([&](const QString& hint) { shown.append(hint); });
@@ -30,8 +37,7 @@
   button->setStatusTip(QStringLiteral("Circa l'Autore..."));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCursor::setPos(100, 100);
-  QApplication::processEvents();
+  MoveCursor(QPoint(100, 100));
   ASSERT_EQ(shown.last(), QStringLiteral("Circa l'Autore..."));
 
   router.Hold(QStringLiteral("Pagina salvata nel file /tmp/Vorta.pdf"));
@@ -39,12 +45,10 @@
   QTest::mouseMove(window.windowHandle(), QPoint(50, 50));
   EXPECT_EQ(shown.last(), QStringLiteral("Pagina salvata nel file /tmp/Vorta.pdf"));
 
-  QCursor::setPos(120, 100);
-  QApplication::processEvents();
+  MoveCursor(QPoint(120, 100));
   EXPECT_EQ(shown.last(), QStringLiteral("Circa l'Autore..."));
   // Held no more: the next control's hint shows at once.
-  QCursor::setPos(200, 100);
-  QApplication::processEvents();
+  MoveCursor(QPoint(200, 100));
   EXPECT_EQ(shown.last(), QString());
 }
 
@@ -80,6 +84,7 @@
       SCOPED_TRACE(row.widget->metaObject()->className());
       MoveOver(*row.widget, at);
       EXPECT_EQ(router.CurrentHint(), row.hint);
+      EXPECT_EQ(HintRouter::ControlAt(dialog, row.widget->mapTo(&dialog, at)), row.widget);
     }
   }
   // Each change reached the handler once, and only the changes did (the router starts empty).
@@ -101,4 +106,64 @@
   EXPECT_EQ(HintRouter::HintOf(&inside), QString());
 }
 
+TEST(HintRouter, ChangedHintShowsWhereThePointerRestsOnIt) {
+  QStringList shown;
+  HintRouter router([&](const QString& hint) { shown.append(hint); });
+  QWidget window;
+  window.setGeometry(50, 50, 200, 100);
+  window.setStatusTip(QStringLiteral("Tempo trascorso in sec: 0,001"));
+  auto* button = new QPushButton(QStringLiteral("&Info"), &window);
+  button->setGeometry(0, 0, 100, 100);
+  button->setStatusTip(QStringLiteral("Circa l'Autore..."));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MoveCursor(QPoint(100, 100));
+  MoveCursor(QPoint(200, 100));
+  ASSERT_EQ(router.CurrentHint(), window.statusTip());
+
+  shown.clear();
+  window.setStatusTip(QStringLiteral("Tempo trascorso in sec: 0,002"));
+  router.OwnHintChanged(window);
+  EXPECT_EQ(shown, QStringList{window.statusTip()});
+  // The same text once more: the status bar may have said something else since.
+  router.OwnHintChanged(window);
+  EXPECT_EQ(shown, (QStringList{window.statusTip(), window.statusTip()}));
+
+  // The button has a hint of its own, which the window's does not replace.
+  MoveCursor(QPoint(100, 100));
+  ASSERT_EQ(router.CurrentHint(), button->statusTip());
+  shown.clear();
+  window.setStatusTip(QStringLiteral("Tempo trascorso in sec: 0,003"));
+  router.OwnHintChanged(window);
+  EXPECT_EQ(shown, QStringList());
+  EXPECT_EQ(router.CurrentHint(), button->statusTip());
+}
+
+TEST(HintRouter, ControlAtFindsTheDeepestChildThatTakesTheMouse) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 100, 100);
+  auto* button = new QPushButton(QStringLiteral("&Info"), panel);
+  button->setGeometry(10, 10, 50, 50);
+  // On top of both, but the mouse goes through it.
+  auto* overlay = new QLabel(&window);
+  overlay->setGeometry(0, 0, 100, 100);
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  struct Row {
+    QPoint at;
+    QWidget* control;
+  };
+  const Row rows[] = {{QPoint(20, 20), button},   {QPoint(80, 80), panel},
+                      {QPoint(150, 50), &window}, {QPoint(199, 99), &window},
+                      {QPoint(200, 50), nullptr}, {QPoint(-1, 50), nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.at.x() << ", " << row.at.y());
+    EXPECT_EQ(HintRouter::ControlAt(window, row.at), row.control);
+  }
+}
+
 }  // namespace vorta::test
